PlainConsole lays out text by byte, so text with UTF-8 letters in it, such as a typed answer, goes wrong in the log. A two-byte letter takes two columns, the cut at column 80 can keep half of it, and writing over it can leave a stray byte behind. The log should hold readable lines laid out by character. Each complete UTF-8 character within a written text should count as one column, and be kept, overwritten or dropped whole. Bytes that form no valid UTF-8 should still pass through, one column each, and ASCII output should stay as it is.

The loop in write() takes its text one char at a time. It computes cell from column_, stores the byte at line_[cell] and increments column_. That equates three things: a byte, an index into line_ and a column on the screen. For ASCII they coincide. For UTF-8 they do not, because one letter outside ASCII occupies two to four bytes, and so it takes two to four columns in this layout.

The first consequence is wrong alignment. Suppose "é" (bytes C3 A9) is written on an empty line, the cursor is then put on column 3, and "x" is written. Under the present lines the two bytes fill cells 0 and 1, and "x" goes into cell 2, directly after them. The log reads "éx", so the reader sees "x" in the second column, although column 3 was asked for. The line should read "é x".

The second consequence is damaged text. After 79 letters "a", an "é" has its C3 byte stored at column 80. The A9 byte is then skipped, because column_ is 81 and exceeds screenColumns. The line ends in half a character. Overwriting does similar harm: "e" written over "é" replaces only the first byte and leaves A9 behind. Eighty "é" in a row lose their second half, although they would fit an 80-column row.

The cause is the unit, so I want a cell to be a character. The direct way would be to store the line as a vector of cells, but line_ is declared in the header as a std::string, and the header has to stay as it is. I therefore keep the bytes in line_ and translate between cell numbers and byte offsets with small helpers local to this file. Walking the string each time is cheap, since a line never has more than 80 cells.

The base of it is characterLength(), which says how many bytes the character at the front of a text has. It returns 2 to 4 for a complete, valid UTF-8 sequence and 1 for everything else. The validity check is strict: the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A loose check would join bytes that are not a character at all.

Returning 1 for a byte outside any valid sequence is deliberate. Such a byte keeps its own column and goes out unchanged, which is what the present loop does with it. Replacing it with '?' would be tempting, but it would alter output that passes today, and the '?' rule is about control bytes. Text in an old one-byte encoding therefore mostly behaves as before. The exception is a pair of its bytes that happens to form valid UTF-8, which now counts as one column. I think the program's own texts are probably ASCII, but that still has to be checked.

Two more helpers build on this. cellCount() gives the number of cells in a line, and cellOffset() gives the byte offset where a cell starts, or the end of the line when the line has fewer cells. putCell() uses both: it appends blanks if the line is too short, then replaces the whole byte range of the target cell with the new character. The blanks still appear only when a character actually lands beyond the gap, so a cursor move alone continues to add nothing.

In write() the loop then takes one character off the front of the text per pass. The test against screenColumns stays where it is, but it now accepts or drops a complete character. With 79 "a" and an "é", the letter goes in at column 80 with both bytes, and anything after it on that line is dropped. The check for control bytes needs only the first byte, because every byte of a longer UTF-8 sequence is 0x80 or above, and isControl() matches only values below 0x20 and 0x7f.

One trap is a character whose bytes arrive in separate calls. Today write("\xC3"), write("\xA9") and write("x") produce "éx", since the bytes simply line up. If I added one to column_ after each piece, column_ would be 3 after the second call, while the line holds a single cell. The "x" would then get a blank in front of it, which would be a regression.

So I derive column_ from the line itself: it is the number of cells up to the end of what was just stored, plus one. After the first call the lone C3 is one cell and column_ is 2. The second call stores A9 behind it, the two bytes now count as one cell, and column_ is 2 again. The "x" follows directly. For ordinary characters this gives the same result as an increment. A character split between calls exactly at column 80 still loses its tail, as it does now, because column_ is already 81 when the tail arrives.

The count in sent_ has to follow the same unit. The header describes it as the number of the line's cells that are already out, and today that equals the number of bytes. If line_ held multi-byte cells and sent_ stayed in bytes, that description would become false. An answer written over text that was already sent could also shift the offset: with "Year : 99" sent and "é" put over the first 9, the ninth byte no longer ends the ninth cell, and a stray "9" would go out. Hence showPrompt() records cellCount(line_), and both places that skip the sent part go through cellOffset().

That also removes the need for std::min in those places, because cellOffset() stops at the end of the text. For the prompt "Year : " with an empty answer, sent_ is 7 and the trimmed text has 6 cells, so the offset is 6 and only the line end goes out. With the answer "3" the offset is 7 and just the "3" follows. For a prompt "Año : " sent_ is 6, the offset is 7 bytes, and the answer again comes out alone. The comment in writePendingLine() names min(), so it has to be reworded.

I count every code point as one column. Wide East Asian characters and combining marks occupy two columns or none on a real terminal, and wcwidth() could measure them. Its answer depends on the process locale, however, so the same input could give different logs on different machines. A cell that is two columns wide would also need rules for being half overwritten. One column per code point is predictable and covers accented letters in their usual composed form.

Tests should pin down the cases where bytes and characters differ: "é", a move to column 3 and "x" giving "é x"; 79 "a" plus "é" keeping the whole letter; eighty "é" all surviving and an eighty-first being dropped; and "e" over "é" leaving only "e". I would add the split "é" followed by "x", a lone C3 passing through as one column, and a prompt with a non-ASCII letter read from a terminal without promptFd_, whose answer must appear once. A plain ASCII line with a tab gap and an escape byte shown as '?' guards what must not move.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kov3/console/console_screen.hpp"
 #include "kov3/console/stop_signals.hpp"
@@ -17,6 +20,73 @@
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+bool isByteWithin(char c, int low, int high) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes of the character that text (not empty) starts with: 2 to 4 for a complete
+// UTF-8 sequence, 1 for ASCII and for a byte that starts no valid sequence.
+std::size_t characterLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() < length) {
+        return 1;
+    }
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int secondLow = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int secondHigh = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (!isByteWithin(text[1], secondLow, secondHigh)) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isByteWithin(text[i], 0x80, 0xbf)) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The number of cells in a line: one for each character, whatever its length in bytes.
+std::size_t cellCount(std::string_view line) {
+    std::size_t count = 0;
+    while (!line.empty()) {
+        line.remove_prefix(characterLength(line));
+        ++count;
+    }
+    return count;
+}
+
+// The byte offset at which a cell (counted from 0) starts; the line's size when it has no such
+// cell.
+std::size_t cellOffset(std::string_view line, std::size_t cell) {
+    std::size_t offset = 0;
+    for (; cell > 0 && offset < line.size(); --cell) {
+        offset += characterLength(line.substr(offset));
+    }
+    return offset;
+}
+
+// Puts a character into a cell in place of the whole character there, and returns the byte offset
+// just after it. The gap left by a tab or a cursor move is filled with blanks only here, when a
+// character lands beyond it, so a move alone adds nothing to the line.
+std::size_t putCell(std::string& line, std::size_t cell, std::string_view character) {
+    const std::size_t cells = cellCount(line);
+    if (cells < cell) {
+        line.append(cell - cells, ' ');
+    }
+    const std::size_t start = cellOffset(line, cell);
+    line.replace(start, cellOffset(line, cell + 1) - start, character);
+    return start + character.size();
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -50,10 +120,10 @@
 // other callers check for text first.
 void PlainConsole::writePendingLine() {
     const std::string text = withoutTrailingBlanks(line_);
-    // sent_ also counts trailing blanks that text has lost. After the prompt "Year : " (7 sent)
-    // and an empty answer, text is "Year :" (6), and min() keeps substr() from throwing; with the
-    // answer "3" text has 8 characters and just the "3" goes out.
-    out_ << text.substr(std::min(sent_, text.size())) << '\n';
+    // sent_ counts cells, also trailing blanks that text has lost. After the prompt "Year : "
+    // (7 sent) and an empty answer, text is "Year :" (6), and cellOffset() stops at its end; with
+    // the answer "3" text has 8 characters and just the "3" goes out.
+    out_ << text.substr(cellOffset(text, sent_)) << '\n';
     line_.clear();
     sent_ = 0;
     column_ = 1;
@@ -64,8 +134,8 @@
         return;
     }
     if (promptFd_ < 0) {
-        out_ << line_.substr(std::min(sent_, line_.size())) << std::flush;
-        sent_ = std::max(sent_, line_.size());
+        out_ << line_.substr(cellOffset(line_, sent_)) << std::flush;
+        sent_ = std::max(sent_, cellCount(line_));
         return;
     }
     // sent_ stays as it is on this path: the prompt goes to the user's terminal, not to out_, so
@@ -115,8 +185,10 @@
 }
 
 void PlainConsole::write(std::string_view text) {
-    for (char c : text) {
-        if (c == '\n') {
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterLength(text));
+        text.remove_prefix(character.size());
+        if (character == "\n") {
             endLine();
             continue;
         }
@@ -124,13 +196,12 @@
             continue;
         }
         const auto cell = static_cast<std::size_t>(column_ - 1);
-        // The gap left by a tab or a cursor move is filled with blanks only when a character lands
-        // beyond it, so a move alone adds nothing to the line.
-        if (line_.size() <= cell) {
-            line_.resize(cell + 1, ' ');
-        }
-        line_[cell] = isControl(c) ? '?' : c;
-        ++column_;
+        // The first byte decides: no byte of a longer UTF-8 character is a control byte.
+        const bool control = isControl(character.front());
+        const std::size_t end = putCell(line_, cell, control ? std::string_view("?") : character);
+        // Counted from the line, not increased by one, so that a character whose bytes come in
+        // several calls still takes one column.
+        column_ = static_cast<int>(cellCount(std::string_view(line_).substr(0, end))) + 1;
     }
 }
 
